When a manual update check reports that an update is available, the pane only tries the first device in the list. If the update belongs to a device further down, no sheet opens and the user learns nothing from the check. Such a check should open the update sheet for the first listed device that has an update. The update button of a single device should keep offering that device's own update.

sendCheckForUpdateStatus restores the button and then passes the status on as showPopupWithAlertState(0, status). For 4 and 1 the row means nothing, because those states report a failure or that nothing is newer. For 0 the row decides everything: the search there compares each entry of the service's list with one device and skips the entries that do not match. When the first device has no entry, the loop runs out and the function ends silently. The button text goes back to normal, so the user sees a check that apparently found nothing and did not say so.

Row 0 is an arbitrary choice for a manual check, since the user asked about all devices. It is the right kind of argument for the Overview's update button, which passes its own row with state 0, so the meaning of the row in showPopupWithAlertState has to stay. The decision therefore belongs in sendCheckForUpdateStatus: on status 0 it asks the service for the list once, walks devices_ in order and opens the sheet for the first device with a matching component. I could look for a device whose devFwuState is 0 instead, but that value may be older than the answer that has just arrived, while the list is what the sheet is filled from. Finding a row first and then calling showPopupWithAlertState with it would make a second blocking request for the same list.

Both paths then need the same step: find the entry for a device, copy it and add headsetTypeKey for the sheet. I move that step into a local function, sheetComponent, which returns an optional map, so the two ways of opening the sheet cannot drift apart. The matching still goes through matches, with product id and location id both required.

Take two devices, QX1001 at location 1 and QX1002 at location 2, and a service list with a single entry for QX1002 at location 2. Today status 0 compares that entry with QX1001 only, and no sheet opens. With the new code QX1001 gives no component, QX1002 gives one, and the single update sheet opens with the headset type of QX1002. If the list has entries for both devices, QX1001 still comes first, whatever the order of the entries, because the outer loop runs over the devices.

With no devices, status 0 still goes to showPopupWithAlertState as it does now, so no request is made on that account. A missing list is traced with the same text and severity 2. The request can let other pushes in while it waits, so I walk devices_ only after it returns; a device unplugged in the meantime is then not offered. If no device matches, still nothing opens. A test should pin down the case where only the second device has an entry, the case where both have one, and that the button of the first row does not open the second device's update.

@@ -28,6 +28,19 @@
     return component.value(QStringLiteral("ProdIdKey")).toString() == device.productID && isNumber && lid == device.lid;
 }
 
+// The list's entry for this device, as the single update sheet reads it: a copy with the headset
+// type added. None when the list has no entry for the device.
+std::optional<QVariantMap> sheetComponent(const QVariantList& list, const QXDevice& device) {
+    for (const QVariant& entry : list) {
+        QVariantMap component = entry.toMap();
+        if (!matches(component, device))
+            continue;
+        component.insert(QStringLiteral("headsetTypeKey"), device.headsetType);
+        return component;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The button's text doubles as the state of a manual check. It has to be the same localized key
@@ -58,8 +71,24 @@
     // checkingManually reads. A second answer to the same check is then ignored.
     restoreCheckButton();
     // The status is used directly as the alert state: 4 reports a failure, 1 reports that nothing
-    // is newer, and 0 opens the update sheet for the first device.
-    showPopupWithAlertState(0, status);
+    // is newer.
+    if (status != 0 || devices_.empty()) {
+        showPopupWithAlertState(0, status);
+        return;
+    }
+    // 0 says that there is an update, but not for which device: the sheet opens for the first one
+    // with a component. devices_ is read only after the request, which may let pushes change it.
+    const auto list = statusDo_.getUpdateURLInfoFromAppService();
+    if (!list) {
+        trace(QStringLiteral("Dictionary for link not found.\n"), 2);
+        return;
+    }
+    for (const QXDevice& device : devices_) {
+        if (const auto component = sheetComponent(*list, device)) {
+            beginSingleUpdateSheet(*component);
+            return;
+        }
+    }
 }
 
 void Orvik::sendUpdatedComponentList(const std::optional<QVariantList>& list, bool manual) {
@@ -140,16 +169,8 @@
         trace(QStringLiteral("Dictionary for link not found.\n"), 2);
         return;
     }
-    for (const QVariant& entry : *list) {
-        QVariantMap component = entry.toMap();
-        if (!matches(component, device))
-            continue;
-        // The headset type is added to this local copy of the entry for the sheet to read; the
-        // list itself is not changed.
-        component.insert(QStringLiteral("headsetTypeKey"), device.headsetType);
-        beginSingleUpdateSheet(component);
-        return;
-    }
+    if (const auto component = sheetComponent(*list, device))
+        beginSingleUpdateSheet(*component);
 }
 
 // Codes 1000 and 1001 are the two results acted on. 1001 leads to the Settings tab; 1000 drops the
